The tests for town life leave room for silent changes in code that runs over and over: corner rounding, a train's time step and a citizen's tick. Anyone who makes that code faster needs the tests to notice a slip. Today the short-leg corner is checked in one coordinate at each end of its curve. No case has two corners in a path, a right turn, or a close neighbour behind the corner. Pin these down. Also check that standing trains stay where they are, that a driving train does not fall back along its path, and that a citizen's standing state survives a second pause.

The code under test here is the repeated kind. `TownTrekComponent::roundCorners` walks a whole street path, a train handles a `MessageSimuTimeStep` for each simulation step, and a citizen handles a town-life tick. These are natural places to optimise, and an optimisation is only safe if the tests notice when the result shifts. I can't make the product code faster from a test file, so the useful step is to tighten the checks that such work would rely on.

The weakest spot is the short-leg corner. For the path (0,0), (4,0), (4,2), the present lines check that there are nine points, that `path[1].x` is 3 and that `path[7].y` is 1. The other coordinate of each of these two points is not checked. A rounding that put `path[1]` at (3, 1) and `path[7]` at (3, 1) would pass. With `path[1].y` pinned to 0 and `path[7].x` pinned to 4, both points must lie on their legs, so that result fails.

The next gap is how several corners interact. `roundCorners` changes its argument in place, so replacing one corner with seven points shifts the index of everything behind it. That is exactly what a faster version would reorganise, for example by building a second vector. I therefore want a path with two corners, and one with a straight point between two corners. For (0,0), (20,0), (20,20), (40,20), the result has 16 points: two ends and two curves of seven. The first curve occupies indices 1 to 7 and the second 8 to 14, so `path[7]` is (20, 4), `path[8]` is (20, 16) and `path[14]` is (24, 20).

The length of those legs is deliberate. D is half the shorter leg, up to 4. With legs of 10 between two corners, the second corner's D would depend on whether its leg is measured from the original corner or from the end of the first curve: 4 in one case and 3 in the other. I don't want a test to settle that by accident. With legs of 20, the remainder is still 16, half of it is 8, and D is 4 either way.

I don't list all seven points for the new corners. The inner points for D = 4 contain constants such as 0.25 and 0.5, and I can't tell from the expected values whether these scale with D, so guessing them for D = 0.75 would be wrong. The two ends of each curve follow directly from D, and the total size fixes the number of points. That is why the new cases pin chosen indices in a table of their own and leave the full-list table as it is.

Three smaller cases complete that table. A right turn from (10,0) to (10,-10) must end its curve at (10, -4), which catches a sign that only works for left turns. A first leg of 1.5 is just over the one-unit limit that the header of `TownTrekComponent` states, so it gives D = 0.75 and a curve from (0.75, 0) to (1.5, 0.75). A last leg of 0.5 is within that limit, so the path keeps its three points. This puts the close neighbour behind the corner.

For trains with an empty path, the present check after the time step is only that `state()` is `kStanding`. A train that drifted while reporting that it stands would pass. Since such a train has nowhere to go, I also check that it is still at the origin. The parked train gets no time step after `place()` in this part of the test, so I give it one and check that its state is `kStanding` and that it still stands at the `expected` point by the depot.

In the driving loop, `reached` is the difference between two values of `segment()`, and the comment below it allows one turning step for each point reached. That allowance presumes that `reached` is not negative. A train that falls back by a point would shrink its own allowance, and if it hardly turned at that moment, the fall might go unnoticed. An `ASSERT_GE` next to the subtraction states the assumption and reports the step at which it breaks.

For the citizen, the table ends as soon as "walk" has been played for the second time. A body that handled only its first pause correctly would pass. I extend the table with a tick that plays nothing, a second pause that plays "idle" once, and a final "walk". The last entry keeps a pause of 0, so the walker is free to move in whatever follows. I also compare `standing()` with the pause on every tick, because the header documents it as the motion last played. The recorded motions and the stored state then have to agree.

These expectations rest on the documented behaviour and on the values that the present cases already accept, so I expect them to hold for the program as it is. I leave out anything that depends on internals I would have to guess, such as how far a train moves in one step, how often a body looks up a motion name or how long a step takes. A timing check would also depend on the machine, and it would say nothing about whether the result is still right.

@@ -72,7 +72,9 @@
             // The start, seven points for the corner and the end.
             ASSERT_EQ(path.size(), 9u);
             EXPECT_NEAR(path[1].x, 3.0f, 1e-5f); // 4 - D with D = 1
+            EXPECT_NEAR(path[1].y, 0.0f, 1e-5f);
             // The seventh point of the corner lies D = 1 along the second leg.
+            EXPECT_NEAR(path[7].x, 4.0f, 1e-5f);
             EXPECT_NEAR(path[7].y, 1.0f, 1e-5f);
             continue;
         }
@@ -80,6 +82,46 @@
         for (std::size_t i = 0; i < path.size(); ++i) {
             EXPECT_NEAR(path[i].x, each.expected[i].x, 1e-5f) << i;
             EXPECT_NEAR(path[i].y, each.expected[i].y, 1e-5f) << i;
+        }
+    }
+}
+
+// Rounding works in place, so each curve moves the points behind it. Only the ends of the curves
+// and the points that stay are pinned here. Between two corners the legs are 20 long: D is then 4
+// for the second corner too, whether its leg is measured from the first corner or from the curve.
+TEST(TownTrekCornersTest, EachCurveRunsFromBeforeItsCornerToBehindIt)
+{
+    struct Pin {
+        std::size_t index;
+        Vector2 point;
+    };
+    struct Case {
+        const char* what;
+        Path path;
+        std::size_t size;
+        std::vector<Pin> pins;
+    };
+    const std::vector<Case> cases = {
+        {"a right turn", {{0, 0}, {10, 0}, {10, -10}}, 9, {{1, {6, 0}}, {7, {10, -4}}, {8, {10, -10}}}},
+        {"a first leg just over a unit", {{0, 0}, {1.5f, 0}, {1.5f, 5}}, 9, {{1, {0.75f, 0}}, {7, {1.5f, 0.75f}}}},
+        {"a last leg within a unit", {{0, 0}, {5, 0}, {5, 0.5f}}, 3, {{1, {5, 0}}, {2, {5, 0.5f}}}},
+        {"two corners",
+         {{0, 0}, {20, 0}, {20, 20}, {40, 20}},
+         16,
+         {{0, {0, 0}}, {1, {16, 0}}, {7, {20, 4}}, {8, {20, 16}}, {14, {24, 20}}, {15, {40, 20}}}},
+        {"a straight point between two corners",
+         {{0, 0}, {20, 0}, {20, 20}, {20, 40}, {40, 40}},
+         17,
+         {{7, {20, 4}}, {8, {20, 20}}, {9, {20, 36}}, {15, {24, 40}}, {16, {40, 40}}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        Path path = each.path;
+        TownTrekComponent::roundCorners(path);
+        ASSERT_EQ(path.size(), each.size);
+        for (const Pin& pin : each.pins) {
+            EXPECT_NEAR(path[pin.index].x, pin.point.x, 1e-5f) << pin.index;
+            EXPECT_NEAR(path[pin.index].y, pin.point.y, 1e-5f) << pin.index;
         }
     }
 }
@@ -178,6 +220,8 @@
         // With an empty path a time step has nowhere to take the train, and it keeps standing.
         step(component, 1.0f);
         EXPECT_EQ(component.state(), TownTrekComponent::kStanding);
+        EXPECT_EQ(component.position().x, 0.0f);
+        EXPECT_EQ(component.position().y, 0.0f);
     }
 
     // A fresh trek whose mover has neither speed nor route counts as parked.
@@ -195,6 +239,11 @@
     EXPECT_NEAR(parked.position().y, expected.y, 1e-4f);
     EXPECT_FLOAT_EQ(parked.heading(), depot->plot.heading());
     EXPECT_TRUE(parked.path().empty());
+    // A time step leaves the parked train at its depot.
+    step(parked, 1.0f);
+    EXPECT_EQ(parked.state(), TownTrekComponent::kStanding);
+    EXPECT_NEAR(parked.position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(parked.position().y, expected.y, 1e-4f);
 }
 
 TEST_F(TownLifeComponentsTest, ADrivingTrainTurnsAtMostAStepPerPointReached)
@@ -218,6 +267,7 @@
         step(component, static_cast<float>(steps));
         ++steps;
         const std::int32_t reached = component.segment() - segment;
+        ASSERT_GE(reached, 0) << "the train fell back along its path at step " << steps;
         // Wrapped, so that a heading passing the full circle counts as the small turn it is.
         const float turned = std::fabs(Client::wrapAngle(component.heading() - before));
         // One turning step for the time step itself and one for each point reached: a step over
@@ -280,13 +330,16 @@
         const char* played; // the motion that tick plays, or none
     };
     // A motion is played when standing and walking change places, not on each tick: pause 5 starts
-    // "idle", 4 is still a pause and plays nothing, 0 starts "walk" again.
-    const std::vector<Step> steps = {{0, "walk"}, {0, nullptr}, {5, "idle"}, {4, nullptr}, {0, "walk"}};
+    // "idle", 4 is still a pause and plays nothing, 0 starts "walk" again. A second pause goes the
+    // same way as the first.
+    const std::vector<Step> steps = {{0, "walk"},  {0, nullptr}, {5, "idle"},  {4, nullptr}, {0, "walk"},
+                                     {0, nullptr}, {5, "idle"},  {5, nullptr}, {0, "walk"}};
     for (const Step& each : steps) {
         walker->pause = each.pause;
         // Cleared before each tick, so that the list holds what this one tick played.
         puppeteer->played.clear();
         body->onMessage(tick);
+        EXPECT_EQ(body->standing(), each.pause != 0);
         EXPECT_EQ(puppeteer->played, each.played != nullptr ? std::vector<std::string>{each.played}
                                                             : std::vector<std::string>{});
     }
